Reading a nested binary property list currently uses call stack for every level of arrays and dictionaries. The depth limit is a setting that callers choose, so how deep a document can be read safely also depends on the stack of the thread that does the reading, which the limit says nothing about. We want the stack needed for reading to stay the same however deeply the containers nest. Accepted documents, the trees they produce, and the meaning of the depth, node and memory limits must stay exactly as they are, with the root still at depth 1.

Today the walk through the objects is recursive. `readObject` takes a reference, a depth and a place for the result. For an array it calls `readArray`, which calls `readObject` again for each element with `depth + 1`. `readDictionary` does the same for its values. One level of nesting therefore costs two call frames, and these hold the locals of both functions, including vectors, markers, string views and the text of a string.

The number of levels is bounded, because `readObject` refuses an object when `depth > maximumDepth_`. That bound counts levels and not bytes of stack. The limit comes from `PropertyListLimits`, where 512 is the default and a caller may set another number. How much stack a level takes depends on the compiler and its inlining, and how much is available depends on the thread. A caller who raises the limit also has to consider the thread's stack, and nothing in the interface says so.

The cause is that the state of a half-read container lives in the locals of `readArray` and `readDictionary`. That state is small: where the finished container goes, its references, the members read so far and the index of the next one. I can keep it in a record and hold these records in a vector inside the reader. The walk then becomes a loop over the innermost open container, and the calls below that loop have a fixed depth.

Lowering the depth limit or adding a second cap for this reader would be less work, but it would refuse documents that are read today. Putting only part of the state on the heap while keeping the recursion would shrink the frames, yet the stack would still grow with nesting. An explicit stack removes the dependence altogether and leaves the limits as they are.

I call the record `OpenContainer` and the vector `open_`. `readObject` still handles each scalar at once. For an array or a dictionary it calls `openArray` or `openDictionary`, which check the count, charge the budget, size the members and push a record. `readTree` reads the root and then loops: if the innermost container has all its members, `closeContainer` moves it into place and pops it; otherwise `readMember` reads the next one.

The delicate point is pointers. A record keeps a pointer to the `PropertyList` that will receive the finished container, and that value usually lies among the members of the container around it. Pushing a record can make `open_` reallocate and move every record. Moving a `std::vector` hands over its buffer, so the members keep their addresses although the records do not. The member vectors also have their full size before the first member is read and never grow. The pointers therefore stay valid, but the reference to the current record may dangle after `readMember`, so the loop does not touch it after that call.

For the same reason `readMember` advances `next` before it reads anything. If it did so afterwards, it could write through a reference to a record that has just moved. The arguments of the final `readObject` call are computed before that call starts, so taking the member count from the record there is safe.

The depth no longer needs a parameter. When `readObject` runs, `open_` holds exactly the containers around the object, because a finished container is popped before its next sibling is read. The object's depth is then `open_.size() + 1`, and the old refusal `depth > maximumDepth_` becomes `open_.size() >= maximumDepth_`. With a limit of 0 even the root is refused, as it is today, since 1 is greater than 0 and 0 is not less than 0.

Take three objects with references of one byte: object 0 is `A1 01`, object 1 is `A1 02` and object 2 is `09`, which is true. Under the present code `readObject` runs with depths 1, 2 and 3, nested inside one another. With a limit of 2 the third call fails, and with 3 the result is an array holding an array holding true. Under the new code the three calls meet `open_` with sizes 0, 1 and 2. A limit of 2 refuses the last one because 2 >= 2, and a limit of 3 gives the same tree, but every call comes from `readTree` or from `readMember` directly below it.

A dictionary shows the order of reading. Suppose its marker is `D2` and the references after it are 1, 2, 3 and 4, so that 1 and 2 name the keys and 3 and 4 the values. Both versions read key 1, then the value at reference 3, then key 2, then the value at reference 4. If object 3 is an empty array, the new code pushes a record with no members, finds on the next pass that `next` equals the count of 0, and stores an empty array before it goes on to key 2. That pass is needed, because until then the value is still a default `PropertyList`.

Cycles need no new handling. An array `A1 00` that is object 0 refers to itself, so each pass pushes one more record until `open_.size()` reaches `maximumDepth_` and the read fails. Before, the same document went through nested calls up to the same level. Partly built containers are then freed together with the reader that owns `open_`.

The budget is charged in the same amounts as before: a container's values, and a dictionary's keys as well, are paid for before its members are allocated. I do not charge the records themselves. With the usual 64-bit layout one takes about 88 bytes, so 512 of them come to some 45 KB next to a default memory limit of 128 MB. Charging them would refuse documents that just fit today. Each open container is also a value that has already been charged, so the number of records is bounded by the nodes as well as by the depth.

Two comments describe the walk and have to follow. The description at the top of the file says that objects are read recursively, which stops being true, and the comment on the depth check should explain what the size of `open_` means. One thing lies outside this change: a tree of containers that own their members is probably still destroyed level by level through nested destructors. That belongs to `PropertyList` and not to the reader.

Tests should fix the depth boundary from both sides, with arrays nested exactly as deep as the limit and one level deeper, and the same for dictionaries. A mixed document with several nested siblings, empty containers among them, checks that results land in the right places after `open_` has grown a few times. A dictionary with a repeated key should keep its present result, since its entries still go to `fromEntries` in the order of the references. Finally, a read with a large limit on a thread with a small stack would cover the purpose itself, as long as the document is refused at its innermost object or the tree is destroyed on a thread with more stack.

@@ -1,7 +1,8 @@
 /*
  * Parses a binary property list. It checks the header and the 32-byte trailer, finds the offset
- * table through the trailer, and then reads objects recursively from the top object, following
- * references into that table. Each object's marker byte picks a reader, and counts, sizes and
+ * table through the trailer, and then reads objects from the top object down, following references
+ * into that table. Containers whose members are still being read wait on an explicit stack, so
+ * nesting takes no call stack. Each object's marker byte picks a reader, and counts, sizes and
  * references are big-endian numbers of the widths the trailer gives. The budget is charged for
  * nodes and bytes before any container or string is allocated, and the depth is checked for each
  * object, so malformed or cyclic input ends in nullopt.
@@ -46,7 +47,28 @@
   std::uint8_t low;
 };
 
+/// An array or dictionary whose members are still being read.
+struct OpenContainer {
+  /// Where it goes once it is complete: the root, or a member of the container around it.
+  PropertyList* value;
+  /// Begins with the references to its members; a dictionary has those of all keys first, then
+  /// those of all values.
+  std::string_view references;
+  bool isDictionary;
+  // The kind says which of the two holds the members; the other stays empty. It has its full size
+  // from the start, so that no member moves while `value` of an inner container points to it.
+  PropertyList::Array elements;
+  std::vector<PropertyList::Entry> entries;
+  /// The index of the member to read next.
+  std::size_t next = 0;
+
+  std::size_t count() const { return isDictionary ? entries.size() : elements.size(); }
+};
+
 /// Walks the objects from the root down, building the tree as it goes.
+///
+/// The walk is a loop over a stack of open containers, not a recursion: what it needs of the call
+/// stack does not depend on how deeply the document nests.
 ///
 /// An object that is referred to several times is read several times: the budget, charged before
 /// anything is allocated, bounds that. A cycle needs no check of its own, since the walk goes
@@ -61,7 +83,7 @@
     PropertyList root;
     // The root is charged as one value before it is read, the same as every array or dictionary
     // element later.
-    if (!takeValues(1) || !readObject(topObject_, 1, root)) return std::nullopt;
+    if (!takeValues(1) || !readTree(root)) return std::nullopt;
     return root;
   }
 
@@ -115,11 +137,30 @@
     return true;
   }
 
-  bool readObject(std::uint64_t reference, std::size_t depth, PropertyList& value) {
+  /// Reads the root, then member after member of the innermost open container until none is open.
+  bool readTree(PropertyList& root) {
+    if (!readObject(topObject_, root)) return false;
+    while (!open_.empty()) {
+      OpenContainer& container = open_.back();
+      if (container.next == container.count()) {
+        closeContainer();
+        continue;
+      }
+      // The member may be a container itself. Opening it can move the records in open_, so
+      // `container` must not be used after this call.
+      if (!readMember(container)) return false;
+    }
+    return true;
+  }
+
+  /// Reads a scalar into `value` at once; an array or dictionary is only opened, and reaches
+  /// `value` when it is closed.
+  bool readObject(std::uint64_t reference, PropertyList& value) {
     Marker marker;
     std::string_view rest;
-    // Depth is 1 at the root. A reference cycle keeps raising it until this check fails.
-    if (depth > maximumDepth_ || !findObject(reference, marker, rest)) return false;
+    // open_ holds the containers around this object, so its depth is one more than their number,
+    // and 1 at the root. A reference cycle keeps adding to them until this check fails.
+    if (open_.size() >= maximumDepth_ || !findObject(reference, marker, rest)) return false;
     switch (marker.type) {
       case 0x0:
         // Low 8 is false and low 9 is true; every other type-0 marker is refused.
@@ -144,9 +185,9 @@
       case 0x8:
         return readUid(marker.low, rest, value);
       case 0xA:
-        return readArray(marker.low, rest, depth, value);
+        return openArray(marker.low, rest, value);
       case 0xD:
-        return readDictionary(marker.low, rest, depth, value);
+        return openDictionary(marker.low, rest, value);
       default:
         return false;
     }
@@ -306,20 +347,15 @@
     return bigEndian(references.substr(index * referenceBytes_, referenceBytes_));
   }
 
-  bool readArray(std::uint8_t low, std::string_view rest, std::size_t depth, PropertyList& value) {
+  bool openArray(std::uint8_t low, std::string_view rest, PropertyList& value) {
     std::size_t count = 0;
-    // Elements are charged as values before the array is sized; each is read one level deeper.
+    // Elements are charged as values before the array is sized.
     if (!readCount(low, referenceBytes_, rest, count) || !takeValues(count)) return false;
-    PropertyList::Array elements(count);
-    for (std::size_t index = 0; index < count; ++index) {
-      if (!readObject(referenceAt(rest, index), depth + 1, elements[index])) return false;
-    }
-    value = std::move(elements);
-    return true;
-  }
-
-  bool readDictionary(std::uint8_t low, std::string_view rest, std::size_t depth,
-                      PropertyList& value) {
+    open_.push_back({&value, rest, false, PropertyList::Array(count), {}});
+    return true;
+  }
+
+  bool openDictionary(std::uint8_t low, std::string_view rest, PropertyList& value) {
     std::size_t count = 0;
     // Key references come first and value references after them, so the room needed is twice the
     // count in references.
@@ -327,21 +363,37 @@
         !takeValues(count)) {
       return false;
     }
-    std::vector<PropertyList::Entry> entries(count);
-    for (std::size_t index = 0; index < count; ++index) {
-      PropertyList::Entry& entry = entries[index];
-      Marker marker;
-      std::string_view key;
-      // The key at index must be a string object, type 5 or 6; its value is at count + index and
-      // is read like an array element.
-      const bool isRead = findObject(referenceAt(rest, index), marker, key) &&
-                          (marker.type == 0x5 || marker.type == 0x6) &&
-                          readString(marker, key, entry.key) &&
-                          readObject(referenceAt(rest, count + index), depth + 1, entry.value);
-      if (!isRead) return false;
-    }
-    value = PropertyList::Dictionary::fromEntries(std::move(entries));
-    return true;
+    open_.push_back({&value, rest, true, {}, std::vector<PropertyList::Entry>(count)});
+    return true;
+  }
+
+  /// Reads the next element, or the next key with its value. `container` may dangle afterwards.
+  bool readMember(OpenContainer& container) {
+    // Counted before the member is read, since reading it may move the container.
+    const std::size_t index = container.next++;
+    const std::string_view references = container.references;
+    if (!container.isDictionary) {
+      return readObject(referenceAt(references, index), container.elements[index]);
+    }
+    PropertyList::Entry& entry = container.entries[index];
+    Marker marker;
+    std::string_view key;
+    // The key at index must be a string object, type 5 or 6; its value is at count + index and is
+    // read like an array element.
+    return findObject(referenceAt(references, index), marker, key) &&
+           (marker.type == 0x5 || marker.type == 0x6) && readString(marker, key, entry.key) &&
+           readObject(referenceAt(references, container.count() + index), entry.value);
+  }
+
+  /// Moves the innermost container, now complete, to its place in the tree.
+  void closeContainer() {
+    OpenContainer& container = open_.back();
+    if (container.isDictionary) {
+      *container.value = PropertyList::Dictionary::fromEntries(std::move(container.entries));
+    } else {
+      *container.value = std::move(container.elements);
+    }
+    open_.pop_back();
   }
 
   const std::string_view bytes_;
@@ -357,6 +409,10 @@
   std::size_t referenceBytes_ = 0;
   std::uint64_t objectCount_ = 0;
   std::uint64_t topObject_ = 0;
+
+  /// The containers around the object that is being read, the innermost last. Never more than
+  /// maximumDepth_, and each is a value that the budget has been charged for.
+  std::vector<OpenContainer> open_;
 };
 
 }  // namespace
